Several driver tests read the game's answers without first checking that the fields are there. If a `state` answer comes back as an error, or a window in it has no name, the lookup is undefined behaviour. It can abort the whole test binary, or pass where a test expects a window to be absent. Such an answer should fail just the test that reads it, with the offending answer in the message. A tap answer without a `y` position should fail the same way. What the tests expect of a healthy game stays unchanged.

The tests get one text line per command and turn it into a `json` value before looking at it. In the developer switch test, `before` and `after` are declared `const auto`, and in the finger test the `won` lambda takes `const json&`. That constness matters, because in nlohmann::json the const `operator[]` does not create a missing key and does not throw for it either. Reading a key that the object lacks is a precondition violation: an assertion where assertions are on, undefined behaviour where they are off.

The precondition breaks exactly when the game misbehaves, which is when these tests are most needed. Suppose the second `state` is answered with `{"error":"busy"}`. Then `after["windows"]` reads a key that does not exist. With assertions the process aborts, and the tests that would run after it in the same process are lost. Without them the loop runs over whatever memory it finds.

The lucky outcome of that undefined read is no better. If the loop happens to find nothing, `won` stays false. In the pass without `--developer` the check is `EXPECT_EQ(won, developer)` with `developer` false, so an error answer can pass as proof that the level did not end. The finger test has the same shape: `EXPECT_FALSE(won(...))` on line 5 wants the window to be absent, and an answer with no window list must not satisfy it.

The simplest repair is to make the values non-const, so that a missing key becomes null. That suits the lookups compared with a concrete value. With `before` non-const, a missing `hud` leads to a null at `developer`, and null equals neither true nor false, so the comparison fails in both passes. For the window list it is the wrong repair, since iterating over null visits nothing and the checks for absence would then pass reliably instead of by accident.

Using `at()` everywhere is the other obvious route. It throws for a missing key, and GoogleTest by default reports an escaped exception as a failure of that test. The exception text names the key, however, and not the answer that lacked it, and the answer is what I want to read when a driver test breaks. So I prefer two small helpers that record a failure with the answer in the message and then return something safe to continue with.

`Answer` parses one line with exceptions off. Anything other than a JSON object records a nonfatal failure quoting the line, and the caller receives an empty object. `WindowsNamed` takes a `state` answer and a name. It records a failure if `windows` is missing, records another for any window without a `name`, and returns the windows that match. Both use `ADD_FAILURE`, because the fatal assertions of GoogleTest only work in functions that return void.

`WindowsNamed` returns a vector and not just the first match for a reason. The damaged save test currently accepts any `WarnUI` window whose first text contains "kept aside". If two warnings are open and the relevant one is second, a first-match helper would miss it and turn a passing test red. For `WinUI` the callers only need to know whether the result is empty, so the vector costs them nothing.

I deliberately do not insist that `windows` is an array. A game that builds the list by appending to a null value would send `null` when no window is open, and the present loops accept that as an empty list. Rejecting it could fail a healthy run, so only a missing key counts as a wrong answer. A window without a name, on the other hand, is already outside what the present `w["name"]` lookup allows, so reporting it takes nothing away from a correct game.

Take the answer `{"windows":[{"name":"WinUI"}]}` first. Under the present lines `won` becomes true, and under the new ones `WindowsNamed` returns one element, so `won` is again true. Now take `{"error":"busy"}` in the pass without the switch. Today the result is undefined and may be an abort or a pass. With the helpers the test fails with "no window list in the answer" followed by the JSON text, while `won` is false and the run goes on.

Two neighbouring lookups have the same weakness. The run that locates the button asserts that `tap` contains `x`, but then reads `tap["y"]` from the same const value, so the assertion has to cover both keys. In the damaged save test, `w` is const and `w["texts"]` is read without knowing that it exists. The comment there already warns about element 0 of an empty const array, and a missing key deserves the same care, so the condition checks `contains("texts")` first and the comment explains both checks.

Helpers that exist to report failures need a test themselves, because no healthy run of the game exercises that side. GoogleTest ships `gtest/gtest-spi.h`, whose `EXPECT_NONFATAL_FAILURE` passes only if the statement produces exactly one nonfatal failure containing the given text. With it I can pin down that plain text, a JSON array, an error answer and a nameless window are each reported. The same test should also pin the quiet side: two `WarnUI` windows give two results, and a name that is not open gives an empty result without a failure. It needs no game process, so it can be a plain `TEST`.

One consequence is that a wrong answer may now produce two failures, one from the helper and one from the check that uses the result. For example, a `before` line that is not JSON is reported by `Answer` and then stops at the `scene` assertion, since null is not "GameScene". I accept that, because the first message carries the cause. Also, the helper's failure points at the helper's own line in the source, so the quoted answer and any `SCOPED_TRACE` of the caller are what lead back to the place that asked.

@@ -1,4 +1,5 @@
 // Drives the real game binary through its automation protocol.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -61,6 +62,49 @@
 
   fs::path dir;
 };
+
+// Reads one answer line. Anything but a JSON object fails the test with the line in the message;
+// the caller then goes on with an empty object.
+json Answer(const std::string& line) {
+  json j = json::parse(line, nullptr, false);
+  if (j.is_object()) return j;
+  ADD_FAILURE() << "not a JSON object: " << line;
+  return json::object();
+}
+
+// The windows called `name` in an answer to `state`, none if no such window is open. An answer
+// without a window list, such as an error, fails the test, so that it cannot pass for a closed
+// window. The keys are checked before they are read because reading a missing key of a const value
+// is undefined in this JSON library.
+std::vector<json> WindowsNamed(const json& state, const char* name) {
+  std::vector<json> found;
+  if (!state.contains("windows")) {
+    ADD_FAILURE() << "no window list in the answer: " << state.dump();
+    return found;
+  }
+  for (const auto& w : state["windows"]) {
+    if (!w.contains("name")) {
+      ADD_FAILURE() << "a window without a name: " << w.dump();
+    } else if (w["name"] == name) {
+      found.push_back(w);
+    }
+  }
+  return found;
+}
+
+// Checks the two readers above without the game, since a healthy game never gives a wrong answer.
+TEST(DriverAnswers, AWrongAnswerFailsTheTestThatReadsIt) {
+  EXPECT_NONFATAL_FAILURE(Answer("out of memory"), "not a JSON object: out of memory");
+  EXPECT_NONFATAL_FAILURE(Answer("[1]"), "not a JSON object: [1]");
+  const json refused = Answer(R"({"error":"busy"})");
+  EXPECT_NONFATAL_FAILURE(WindowsNamed(refused, "WinUI"), "no window list in the answer");
+  const json nameless = Answer(R"({"windows":[{"texts":[]}]})");
+  EXPECT_NONFATAL_FAILURE(WindowsNamed(nameless, "WinUI"), "a window without a name");
+
+  const json warned = Answer(R"({"windows":[{"name":"WarnUI"},{"name":"GameUI"},{"name":"WarnUI"}]})");
+  EXPECT_EQ(WindowsNamed(warned, "WarnUI").size(), 2u);
+  EXPECT_TRUE(WindowsNamed(warned, "WinUI").empty());
+}
 
 TEST_F(DriverE2E, AnswersEveryCommandWithOneJsonLine) {
   const std::vector<std::string> commands = {
@@ -137,16 +181,16 @@
     Outcome r = Game("--headless --drive" + data + (developer ? " --developer" : ""), input);
     ASSERT_EQ(r.exitCode, 0) << r.errors;
     ASSERT_EQ(r.lines.size(), 6u) << r.errors;
-    const auto before = json::parse(r.lines[1]);
-    ASSERT_EQ(before["scene"], "GameScene");
-    EXPECT_EQ(before["hud"]["buttons"]["developer"], developer);
-    const auto tap = json::parse(r.lines[2]);
+    // Not const, so that a key the answer lacks reads as null and fails the comparison.
+    json before = Answer(r.lines[1]);
+    ASSERT_EQ(before["scene"], "GameScene") << r.lines[1];
+    EXPECT_EQ(before["hud"]["buttons"]["developer"], developer) << r.lines[1];
+    const json tap = Answer(r.lines[2]);
     // Without the switch the button is not there, so the tap must be answered with an error; with
     // it the same tap must go through.
     EXPECT_EQ(tap.contains("error"), !developer) << tap.dump();
-    const auto after = json::parse(r.lines[4]);
-    bool won = false;
-    for (const auto& w : after["windows"]) won = won || w["name"] == "WinUI";
+    const json after = Answer(r.lines[4]);
+    const bool won = !WindowsNamed(after, "WinUI").empty();
     EXPECT_EQ(won, developer) << "the panel's win button ends the level at once";
   }
 }
@@ -160,8 +204,8 @@
   // used, so no layout numbers are written into the test.
   Outcome where = Game(args, "advance 6\ntap ui HUD/GameUI/testBTs/Win\nquit\n");
   ASSERT_EQ(where.lines.size(), 3u) << where.errors;
-  const json tap = json::parse(where.lines[1]);
-  ASSERT_TRUE(tap.contains("x")) << tap.dump();
+  const json tap = Answer(where.lines[1]);
+  ASSERT_TRUE(tap.contains("x") && tap.contains("y")) << tap.dump();
   const int x = tap["x"].get<int>(), y = tap["y"].get<int>();
   // Builds a touch command at an offset from the button's position: with the button at 100, 50,
   // at("up", 1, 4, 2) gives "touch up 1 104 52".
@@ -169,11 +213,7 @@
     return std::string("touch ") + phase + " " + std::to_string(id) + " " + std::to_string(x + dx) + " " +
            std::to_string(y + dy);
   };
-  auto won = [](const json& state) {
-    for (const auto& w : state["windows"])
-      if (w["name"] == "WinUI") return true;
-    return false;
-  };
+  auto won = [](const json& state) { return !WindowsNamed(state, "WinUI").empty(); };
 
   // The run that located the button also tapped it, so its save goes before the real run.
   fs::remove_all(dir / "save");
@@ -189,9 +229,9 @@
   Outcome r = Game(args, input);
   ASSERT_EQ(r.lines.size(), commands.size()) << r.errors;
   for (size_t i : {1u, 2u, 3u, 6u})
-    EXPECT_EQ(json::parse(r.lines[i]).value("ok", false), true) << commands[i] << " -> " << r.lines[i];
-  EXPECT_FALSE(won(json::parse(r.lines[5]))) << "the second finger pressed nothing";
-  EXPECT_TRUE(won(json::parse(r.lines[8]))) << "the holding finger's lift is the tap";
+    EXPECT_EQ(Answer(r.lines[i]).value("ok", false), true) << commands[i] << " -> " << r.lines[i];
+  EXPECT_FALSE(won(Answer(r.lines[5]))) << "the second finger pressed nothing";
+  EXPECT_TRUE(won(Answer(r.lines[8]))) << "the holding finger's lift is the tap";
   // Finger 1 was already up, so its second lift has to be refused by name and not pass as another
   // tap.
   EXPECT_NE(r.lines[9].find("not down"), std::string::npos) << r.lines[9];
@@ -228,12 +268,12 @@
     Outcome r = Game("--headless --drive --data '" + std::string(TP_DATA_DIR) + "'", "state\nquit\n");
     ASSERT_EQ(r.exitCode, 0) << r.errors;
     ASSERT_FALSE(r.lines.empty());
-    json state = json::parse(r.lines[0]);
+    json state = Answer(r.lines[0]);
     bool told = false;
-    // The check for empty texts has to come before the index: w is const, and reading element 0 of
-    // an empty const array is undefined in this JSON library.
-    for (const auto& w : state["windows"])
-      if (w["name"] == "WarnUI" && !w["texts"].empty() &&
+    // Both checks on texts have to come before the index: w is const, and in this JSON library it
+    // is undefined to read a key that a const object lacks or element 0 of an empty const array.
+    for (const auto& w : WindowsNamed(state, "WarnUI"))
+      if (w.contains("texts") && !w["texts"].empty() &&
           w["texts"][0].get<std::string>().find("kept aside") != std::string::npos)
         told = true;
     EXPECT_TRUE(told) << state["windows"].dump();
